The gallery thumbnails are made by picking every eighth pixel of the event picture and ignoring the rest. Thin lines and small details therefore either vanish or turn into hard, broken dots, depending on where they happen to fall, and slanted edges look jagged. A thumbnail is what the player uses to recognise an entry, so it should be a fair small version of the picture. Please make every pixel of the picture count towards its thumbnail. Thumbnails stay 160x90, and areas of one flat color keep exactly that color; elsewhere pixel values may differ from today's.

Thumbnail builds a 160x90 picture and fills each pixel with the single source pixel at eight times its coordinates. Each thumbnail pixel stands for an 8x8 block of the full-screen picture, yet its color comes from the top left pixel of that block alone. The other 63 pixels have no influence. That is plain point sampling, and it aliases on anything finer than eight pixels.

A concrete block shows the effect. Suppose it is opaque black, 0xFF000000, with one white column, 0xFFFFFFFF, at horizontal offset 3. The present code reads offset 0 and returns 0xFF000000, so the line disappears. If the same column sits at offset 0, the result is 0xFFFFFFFF, so a line one pixel wide becomes as bright as a solid white area. Moving a detail by a few pixels should not decide between those two extremes.

The natural remedy is a box average, because the scale is an exact whole number and the blocks tile the picture without overlap. In the example, each of the three color bytes sums to 8 times 255, which is 2040. With rounding, that divided by 64 gives 32, or 0x20, and the highest byte stays 0xFF. The result is 0xFF202020 wherever the column lies inside the block. A wider filter such as bilinear over neighbouring blocks would be softer, but it needs weights and special handling at the borders, which is more than a thumbnail of this size deserves. Merely moving the sample to the middle of the block would still throw away 63 pixels.

The average has to be taken per byte and not on the packed 32-bit value, because carries from one channel would spill into the next. I keep four sums, one for each byte position, and put the results back at the same positions. The code then does not depend on which byte holds which color. The sums cannot overflow, since 64 times 255 is only 16320.

Rounding matters for flat areas and for opacity. Adding half of the pixel count before dividing rounds to the nearest value, and a block of one color gives back precisely that color: a block of 0xFF20283C yields 0xFF20283C under both the present and the new lines. The highest byte of a fully opaque block likewise remains 0xFF, so an opaque picture gives an opaque thumbnail. For a picture with varying transparency, a plain average would let the color of transparent pixels bleed in. Event pictures are full-screen images and probably opaque throughout, so I do not add weighting by alpha.

The bounds need a look, because the new code reads further than the old. Today the last sample is at (1272, 712). The last block now runs to (1279, 719), which is the final pixel of a 1280x720 picture. The comment on Thumbnail already requires a full-screen picture, and the entry size is described as an eighth of the screen on each side, so these reads stay inside. The game's asset code passes its lake picture to GxDemoMakeGalleryAssets, and that call needs no change. It is worth checking that this picture really has the full screen size, although the present sampling already relies on nearly the same extent.

The factor 8 would now appear in the block loops, the divisor and the coordinates, so I give it a name beside kThumbWidth and kThumbHeight. The averaging goes into its own small function, which leaves Thumbnail as a simple loop over its pixels. The cost rises to one read for each pixel of the picture, a little over 920,000, which should be acceptable for building assets. The comment at the top of the file can also say that the thumbnails are scaled down from the event pictures.

A test should pin down three things: a flat picture gives a thumbnail of the same color, a one-pixel white column on black gives 0xFF202020 at whichever offset in the block it lies, and the thumbnail pixel at (159, 89) reflects a change to the source pixel at (1279, 719). The last one would catch a block that stops short. Any existing check that compares a thumbnail pixel with one source pixel holds only where the block is flat, so such checks still have to be looked for.

@@ -1,6 +1,8 @@
 // The demo's picture gallery: its background, the image set of its buttons
 // and the locked entry's plate ("ui_extra"), and the thumbnails of its
-// entries ("th_cgmode"). The viewer shows the event pictures themselves.
+// entries ("th_cgmode"), scaled down from the event pictures. The viewer shows
+// the event pictures themselves.
+#include <array>
 #include <utility>
 
 #include "app/demo_assets.h"
@@ -11,12 +13,36 @@
 constexpr int32_t kThumbWidth = 160;
 constexpr int32_t kThumbHeight = 90;
 
-// Every eighth pixel of a full-screen picture.
+// The side of the square block of screen pixels behind one thumbnail pixel.
+constexpr uint32_t kThumbStep = 8;
+
+// The mean color of the block whose top left pixel is (left, top). Each of the
+// four bytes of a color is averaged by itself and rounded to the nearest value,
+// so a block of one color gives that very color.
+uint32_t BlockMean(const GxDemoPicture& picture, uint32_t left, uint32_t top) {
+    constexpr uint32_t kPixels = kThumbStep * kThumbStep;
+    std::array<uint32_t, 4> sums{};
+    for (uint32_t y = top; y < top + kThumbStep; ++y) {
+        for (uint32_t x = left; x < left + kThumbStep; ++x) {
+            const uint32_t color = picture.At(x, y);
+            for (uint32_t i = 0; i < sums.size(); ++i) sums[i] += (color >> (i * 8)) & 0xFF;
+        }
+    }
+    uint32_t mean = 0;
+    for (uint32_t i = 0; i < sums.size(); ++i)
+        mean |= ((sums[i] + kPixels / 2) / kPixels) << (i * 8);
+    return mean;
+}
+
+// A full-screen picture scaled down to an entry, block by block.
 GxDemoPicture Thumbnail(const GxDemoPicture& picture) {
     GxDemoPicture p(kThumbWidth, kThumbHeight);
     for (int32_t y = 0; y < kThumbHeight; ++y) {
-        for (int32_t x = 0; x < kThumbWidth; ++x)
-            p.Fill(x, y, 1, 1, picture.At(static_cast<uint32_t>(x) * 8, static_cast<uint32_t>(y) * 8));
+        const uint32_t top = static_cast<uint32_t>(y) * kThumbStep;
+        for (int32_t x = 0; x < kThumbWidth; ++x) {
+            const uint32_t left = static_cast<uint32_t>(x) * kThumbStep;
+            p.Fill(x, y, 1, 1, BlockMean(picture, left, top));
+        }
     }
     return p;
 }
